An .xlsx cell can hold a date as ISO 8601 text (cell type "d") instead of as a serial number. Such a cell comes out exactly as stored, for example "2024-01-31T10:00:00Z", while the same moment stored as a number reads as "2024-01-31 10:00:00". Please make date cells of this kind read in the same forms as numeric ones, following what the cell's number format shows: the date, the date and time, or the time. With no date format, show what the text itself holds. Text that is not a recognised date or time should still come through untouched.

`cell_text` turns the raw text of a cell into what the caller receives, branching on the cell's type. Type "n" goes through `shown_number` with the date kind of the cell's format, and "inlineStr" and "str" go through `decode_cell_escapes`. A cell of type "d" matches none of these and falls through to the final `return value`, whose comment speaks of errors and of numbers in a form of their own. An ISO 8601 date therefore reaches the caller with its "T", its "Z" and any fraction of a second still in it.

That does not fit what the workbook interface promises. Its description says that a date reads as "2024-01-31", "2024-01-31 10:00:00" or "10:00:00", by what the format shows, and that the same workbook reads the same from every format. A caller that compares or stores these texts sees two spellings of one moment, depending only on how the program that wrote the file chose to store it.

Take the value "2024-01-31T10:00:00Z" in a cell whose format is `DateKind::kDateTime`. Today the caller gets that string unchanged. With the new branch, `shown_iso_date` splits it into the date "2024-01-31" and the time "10:00:00" and returns "2024-01-31 10:00:00". Under `kDate` the same value gives "2024-01-31", and under `kTime` it gives "10:00:00".

The obvious alternative is to convert the text to a serial number and hand it to `shown_number`. I decide against it. It needs calendar arithmetic, it has to respect `date1904_`, and it has to agree with whatever `shown_number` does about the early days of 1900, only for the result to be turned back into the digits that the text already contains. It also turns a date in a cell without a date format into a bare number, which is less useful than the date that is plainly written there. Rearranging the text avoids all of this, and the workbook's date system plays no part.

The recognition is by shape. `has_shape` compares a text with a pattern in which '0' stands for any digit, and the two patterns are "0000-00-00" and "00:00:00". It checks no ranges, so a month of 13 passes. That is acceptable, because the digits are only copied and never calculated with, so a nonsensical date stays as recognisable as it was in the file. Anything of another shape, such as a time with an offset like "+02:00", is returned as it stands. Shifting it by the offset could move the date, and dropping the offset silently would hide information.

A fraction of a second is cut off, not rounded. Rounding "23:59:59.9" up carries into the next day and brings back the calendar arithmetic that I want to avoid. `shown_number` may well round where this cuts, so a numeric cell with a fraction could differ by one second. I accept that for a form that shows whole seconds. `iso_time` still requires the fraction to be a dot followed by at least one digit and nothing else, so "10:00:00.x" is not mistaken for a time.

The format and the text do not always carry the same parts. A date alone under `kDateTime` gets midnight, so "2024-01-31" gives "2024-01-31 00:00:00", and under `kTime` it gives "00:00:00", since a day without a time means its start. A time alone has no date to show, so "10:00:00" stays "10:00:00" whatever the format. Under `kNone` the text decides: a date alone stays a date, and a date with a time is shown with both.

Emptiness must not change, because a cell's text also decides whether the cell counts as filled. An empty value fails both shapes and comes back empty. A value that is not empty always yields a text that is not empty, since every path returns the date, the time, both, or the original text. The result can be longer than the stored text only when midnight is filled in, which adds nine characters. That is a small, fixed growth, of the same order as a short serial number becoming a date.

The format lookup with its fallback to `DateKind::kNone` is now needed by two branches. I move it into a small member, `cell_date_kind`, and the numeric branch calls it with the same bound and the same fallback as before, so numbers read as they do today. The comment on `load_styles` says that the formats tell what is shown of a number, which becomes too narrow, so it has to mention dates as well.

A test should hold cells of type "d" under each of the four date kinds, with a date and time, a date alone and a time alone. It should include a trailing "Z", a fraction such as ".250", and a value with an offset that has to come back unchanged. An empty "d" cell should still count as empty, and a numeric date beside an ISO one for the same moment should read identically.

@@ -19,6 +19,11 @@
 // workbook worth reading.
 constexpr std::uint64_t kMaxRatio = 200;
 constexpr std::uint64_t kRatioCheckedFrom = 1 << 20;
+
+// The shapes of a date and of a time in a cell of type "d" (ISO 8601), '0'
+// standing for any digit.
+constexpr std::string_view kIsoDateShape = "0000-00-00";
+constexpr std::string_view kIsoTimeShape = "00:00:00";
 
 // "AB12" -> 27 (0-based column); nullopt without letters.
 std::optional<std::size_t> column_of(std::string_view reference) {
@@ -72,6 +77,48 @@
     start = slash + 1;
   }
   return out;
+}
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The whole seconds of an ISO 8601 time, without its fraction and its "Z";
+// empty when `text` is no such time.
+std::string_view iso_time(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const std::string_view time = text.substr(0, kIsoTimeShape.size());
+  if (!has_shape(time, kIsoTimeShape)) return {};
+  const std::string_view fraction = text.substr(time.size());
+  if (fraction.empty()) return time;
+  const bool valid = fraction.size() > 1 && fraction.front() == '.' &&
+                     fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return valid ? time : std::string_view();
+}
+
+// An ISO 8601 date, time, or date and time as a cell of the format `kind`
+// shows it, in the forms of shown_number. A date alone is its midnight; a
+// time alone shows as a time in every format. Any other text is given back
+// as it is.
+std::string shown_iso_date(std::string text, DateKind kind) {
+  const std::string_view view = text;
+  const std::string_view date = view.substr(0, kIsoDateShape.size());
+  if (!has_shape(date, kIsoDateShape)) {
+    const std::string_view time = iso_time(view);
+    return time.empty() ? text : std::string(time);
+  }
+  const bool date_alone = view.size() == date.size();
+  std::string_view time = "00:00:00";
+  if (!date_alone) {
+    if (view[date.size()] != 'T') return text;
+    time = iso_time(view.substr(date.size() + 1));
+    if (time.empty()) return text;
+  }
+  if (kind == DateKind::kTime) return std::string(time);
+  if (kind == DateKind::kDate || (kind == DateKind::kNone && date_alone)) return std::string(date);
+  return std::string(date) + " " + std::string(time);
 }
 
 class XlsxFormat final : public Workbook::Format {
@@ -356,7 +403,7 @@
     if (!styles_path.empty() && has_part(styles_path)) load_styles(styles_path);
   }
 
-  // What each cell format (cellXfs) shows of a number.
+  // What each cell format (cellXfs) shows of a number or a date.
   void load_styles(const std::string& path) {
     PartReader part(*this, path);
     XmlStream xml([&part](char* buffer, std::size_t size) { return part.read(buffer, size); });
@@ -443,6 +490,12 @@
     }
   }
 
+  // What the cell format at position `format` shows; kNone when there is no
+  // such format.
+  DateKind cell_date_kind(std::size_t format) const {
+    return format < cell_formats_.size() ? cell_formats_[format] : DateKind::kNone;
+  }
+
   std::string cell_text(const std::string& type, std::string value, std::size_t format,
                         bool resolve_text) const {
     if (type == "s") {
@@ -462,11 +515,10 @@
       double number = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
       if (!value.empty() && error == std::errc() && end == value.data() + value.size()) {
-        return shown_number(number,
-                            format < cell_formats_.size() ? cell_formats_[format] : DateKind::kNone,
-                            date1904_);
-      }
-    }
+        return shown_number(number, cell_date_kind(format), date1904_);
+      }
+    }
+    if (type == "d") return shown_iso_date(std::move(value), cell_date_kind(format));
     if (type == "inlineStr" || type == "str") return decode_cell_escapes(std::move(value));
     return value;  // e, and numbers in a form of their own
   }
